SegmentedControl draws its rounded outer corners as if segment 0 were always at the left end of the row. In a right-to-left layout the row is mirrored, so the two end segments are rounded on their inner sides and square on the outside, and the control looks broken. The outer corners should be the rounded ones in both layout directions. This should also hold when the direction changes while the control exists, without setLabels() being called again. The left-to-right appearance, segment indices, selection and click signal should stay as they are.

setLabels() gives each button its style sheet through segmentStyle(i == 0, i == labels.size() - 1). Inside segmentStyle(), the parameter first selects the radius for the two left corners, and last selects the radius for the two right corners. The function therefore assumes that the first segment is the leftmost one and the last segment is the rightmost one.

That assumption holds only for a left-to-right control. The buttons sit in a QHBoxLayout, and Qt mirrors a horizontal box layout when its parent widget runs right to left. Segment 0 then sits at the right end. The radii in the style sheet are named by physical side, such as border-top-left-radius, and Qt does not swap them for a mirrored widget. Position and rounding therefore disagree as soon as the direction is reversed.

The default row with the labels "0" and "1" shows this. Segment 0 gets a left radius of 5px and a right radius of 0px, and segment 1 gets the opposite. Left to right, that is correct. Right to left, segment 0 is at the right end with a square outer side, and its rounded left side faces segment 1, whose rounded right side faces back. The row ends up with square ends and a notch in the middle. With the change, the same right-to-left row gives segment 0 a left radius of 0px and a right radius of 5px, and segment 1 gets 5px and 0px.

The style function itself should speak in terms of screen sides. I rename its parameters to leftEnd and rightEnd, so it no longer needs to know anything about order. The translation from index to side goes into one helper, styleSegments(), which walks the button group, compares each id with 0 and with the last index, and swaps the two answers when the control runs right to left. Ids are usable for this because setLabels() assigns each button its position as its id.

Getting the direction right in setLabels() alone is not enough. The constructor already builds two segments, and at that moment the control may have no parent, or may have one whose direction changes later. The toolbar code does call setLabels() again with translated texts, but the control should not depend on that call coming after the direction change. The corners have to be updated when the direction itself changes.

Qt sends QEvent::LayoutDirectionChange to a widget when its effective direction changes, whether the direction was set on the widget or inherited from a parent or the application. The usual place to react would be an override of changeEvent(), but that has to be declared in the class, and I want to leave the public header alone for what is purely a matter of drawing. A small event filter in the anonymous namespace receives the same event and keeps the whole concern next to the style code. It needs no Q_OBJECT, because it has no signals or slots of its own.

I also consider forcing the control to stay left to right, which would make the existing radii correct again. That would put the first choice at the wrong end for someone who reads from the right, so it hides the symptom by giving up the mirroring. Calling setLabels() on a direction change is no better: it deletes the buttons and selects segment 0, so a user's choice would be lost and pointers obtained from segment() would dangle. Restyling the existing buttons avoids both problems.

The filter is a child of the control, so it lives exactly as long as the control does. It only looks at the event type and then passes the event on through QObject::eventFilter(), so the control still processes the direction change normally. By the time the event arrives, isRightToLeft() already reports the new direction, which means the filter can query the control directly.

The small rows need a moment's thought. A lone segment is at both ends, so swapping changes nothing and all four corners stay at 5px. In a row of three, the middle segment is at neither end and keeps 0px on both sides in either direction. With an empty label list the helper has no buttons to visit, and the call to setSelectedSegment(0) after it still does nothing.

In setLabels() the styling moves from inside the loop to just after it, because the helper needs the complete group to know which index is last. For a left-to-right control each button receives the same style sheet text as before. Nothing in the helper touches the checked state, so restyling neither moves the selection nor emits segmentClicked.

A test should build a control with three labels, select segment 1, call setLayoutDirection(Qt::RightToLeft), and check that the style sheet of segment(0) contains a top-left radius of 0px and a top-right radius of 5px, with the reverse for segment(2). It should also check that selectedSegment() is still 1, that segment(0) is the same button as before, and that switching back to left to right restores the earlier style sheets. A second case should call setLabels() on a control that already runs right to left, since that path does not go through the event.

@@ -1,23 +1,26 @@
 /*
  * Builds a row of checkable tool buttons in an exclusive button group, where each button's id is
  * its position. The group holds the selection, so queries and changes go through it by id. Clicks
- * are passed on from the group, and setLabels() rebuilds the whole row.
+ * are passed on from the group, and setLabels() rebuilds the whole row. The rounded corners stay
+ * on the outside in both layout directions, also when the direction changes later.
  */
 #include "ui/SegmentedControl.h"
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QToolButton>
 
 namespace {
 
-// Joined segments: only the outer corners are rounded, the selected one is lit.
-QString segmentStyle(bool first, bool last)
+// Joined segments: only the outer corners are rounded, the selected one is lit. The arguments
+// are sides on the screen, since style sheet radii are not mirrored with the layout.
+QString segmentStyle(bool leftEnd, bool rightEnd)
 {
-    // A lone segment is both first and last, so all four corners are rounded.
-    const QString left = first ? QStringLiteral("5px") : QStringLiteral("0px");
-    const QString right = last ? QStringLiteral("5px") : QStringLiteral("0px");
+    // A lone segment is at both ends, so all four corners are rounded.
+    const QString left = leftEnd ? QStringLiteral("5px") : QStringLiteral("0px");
+    const QString right = rightEnd ? QStringLiteral("5px") : QStringLiteral("0px");
     return QStringLiteral(
         "QToolButton { background: #3a3c41; color: #d9dadf; border: 1px solid #1b1c1f;"
         " border-top-left-radius: %1; border-bottom-left-radius: %1;"
@@ -28,6 +31,45 @@
         "QToolButton:disabled { color: #707277; }")
         .arg(left, right);
 }
+
+// Styles the whole row. Right to left, the layout puts segment 0 at the right end, so the two
+// ends swap.
+void styleSegments(const QButtonGroup& group, bool rightToLeft)
+{
+    const QList<QAbstractButton*> buttons = group.buttons();
+    for (QAbstractButton* button : buttons) {
+        const int index = group.id(button);
+        const bool first = index == 0;
+        const bool last = index == buttons.size() - 1;
+        button->setStyleSheet(rightToLeft ? segmentStyle(last, first) : segmentStyle(first, last));
+    }
+}
+
+// Restyles the row when the control's layout direction changes. The buttons themselves stay, and
+// so does the selection.
+class DirectionFilter : public QObject {
+public:
+    DirectionFilter(QWidget* control, const QButtonGroup* group)
+        : QObject(control)
+        , m_control(control)
+        , m_group(group)
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The control already has its new direction when this event arrives.
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            styleSegments(*m_group, m_control->isRightToLeft());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QWidget* m_control;
+    const QButtonGroup* m_group;
+};
 
 } // namespace
 
@@ -42,6 +84,8 @@
     // idClicked comes from clicks, not from setChecked(), which keeps selection from code silent.
     // Clicking the segment already selected still sends it.
     connect(m_group, &QButtonGroup::idClicked, this, &SegmentedControl::segmentClicked);
+    // Installs itself on this control, which also owns it.
+    new DirectionFilter(this, m_group);
     setLabels({ QStringLiteral("0"), QStringLiteral("1") });
 }
 
@@ -63,12 +107,13 @@
         button->setCheckable(true);
         button->setFocusPolicy(Qt::TabFocus);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-        button->setStyleSheet(segmentStyle(i == 0, i == labels.size() - 1));
         // The explicit id makes positions and ids agree; without it the group would assign
         // negative ids.
         m_group->addButton(button, i);
         layout()->addWidget(button);
     }
+    // Only the complete group tells which segment is the last one.
+    styleSegments(*m_group, isRightToLeft());
     // With no labels there is no button 0, and this does nothing.
     setSelectedSegment(0);
 }
